The tests for failures of patch and edit are too weak. The failing patch operation is always the first one, so a wrong index in the message, or a half-applied patch, goes unnoticed. For edit, the missing file's JSON entry is unchecked, and nothing shows that one failure alone gives status 1 or that files after it are still edited. Please cover these cases.

The patch test feeds in a patch whose only operation removes /nowhere, and it expects status 1 and a message containing "operation 0 of the patch: ". Because the failing operation is also the first, a program that printed a constant 0 would satisfy this check. The same input says nothing about partial application either: no earlier operation succeeds, so there is no intermediate result that could be written to a.json by mistake. Both matter to a user who has a long patch and wants to know which operation to fix and whether the file is still intact.

I want a patch of two operations, where the first replaces /gamma with 0.25 and the second removes /nowhere. The index of the first operation is 0, so the message must now contain "operation 1 of the patch: ", and a constant 0 no longer passes. I compare a.json with plain directly after that run, because a gamma of 0.25 in the file would mean that the first operation had been saved. Doing this before the run with the malformed patch keeps the cause of a failure clear. The comment on that later run says "Neither failure", which no longer fits three failing runs, so its wording has to change too.

On the edit side, the JSON output has three entries, with a.json at index 0 and b.json at index 2. The test checks "changed" for the first and "error" for the last, but skips index 1, which belongs to the missing gone.json. The comment promises an entry for failures as well, so I check "error" there and name the file in the comment. I do not compare the text under "error", since I know of nothing that fixes its wording.

That run probably combines both failures, so its status cannot tell which of them caused it. If an unknown field became a mere warning, the missing file would still give status 1. Also, a.json comes first in the output, which follows argument order, so its edit does not prove that work continues after a failure. I prefer a separate test to reordering the present arguments, because the JSON checks depend on that order. In the new test, gone.json is edited alone and must give status 1. Then b.json, an Effect::Crop without gamma, goes before a.json, and this run must give status 1 as well.

For that second run with gamma=0.125, b.json must stay byte for byte as it was, while a.json must end with gamma 0.125 and keep future at 1. I compare a.json as parsed JSON, because its formatting after a rewrite is not the point, but b.json as raw text, because a file that fails should not be rewritten at all. For the messages I match the file name and the reason as substrings, so the tests do not fix any prefix. The program itself needs no change if it handles each file on its own, as I expect it does.

@@ -70,8 +70,15 @@
     auto const run = effectctl({"patch", a, folder.write("p.json", R"([{"op": "remove", "path": "/nowhere"}])")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.errors, HasSubstr(a.toStdString() + ": operation 0 of the patch: "));
-    // A patch that does not parse is reported under the patch file's name. Neither failure touches
-    // a.json.
+    // The index is that of the operation that fails, here the second. The first one fits, yet it
+    // does not reach the file either.
+    auto const later = effectctl({"patch", a, folder.write("r.json",
+        R"([{"op": "replace", "path": "/gamma", "value": 0.25}, {"op": "remove", "path": "/nowhere"}])")});
+    EXPECT_EQ(later.status, 1);
+    EXPECT_THAT(later.errors, HasSubstr(a.toStdString() + ": operation 1 of the patch: "));
+    EXPECT_EQ(folder.read("a.json"), plain);
+    // A patch that does not parse is reported under the patch file's name. None of these failures
+    // touches a.json.
     auto const broken = effectctl({"patch", a, folder.write("q.json", "[")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.errors, HasSubstr("q.json: "));
@@ -92,11 +99,32 @@
     EXPECT_EQ(json::parse(folder.read("a.json")),
         json::parse(R"({"$meta": {"class": "Effect::ManualEnhance"}, "gamma": 0.125, "future": 1})"));
     // The JSON output has one entry per file, in argument order and including failures. Index 0 is
-    // a.json and index 2 is b.json.
+    // a.json, index 1 is gone.json and index 2 is b.json.
     json const files = json::parse(run.output);
     ASSERT_EQ(files.size(), 3U);
     EXPECT_EQ(files[0]["changed"], true);
+    EXPECT_TRUE(files[1].contains("error"));
     EXPECT_TRUE(files[2].contains("error"));
+}
+
+TEST(Edit, OneFailureIsEnoughForTheStatus)
+{
+    TemporaryFolder const folder;
+    constexpr char const * crop = R"({"$meta": {"class": "Effect::Crop"}})";
+    QString const a = folder.write("a.json", plain);
+    QString const b = folder.write("b.json", crop);
+    // A missing file makes the status 1 by itself.
+    auto const missing = effectctl({"edit", folder.path("gone.json"), "--set", "gamma=0.125"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.errors, HasSubstr("gone.json: No such file or directory\n"));
+    // So does a file without the field. It stays byte for byte as it was, and the file after it is
+    // still edited.
+    auto const unfit = effectctl({"edit", b, a, "--set", "gamma=0.125"});
+    EXPECT_EQ(unfit.status, 1);
+    EXPECT_THAT(unfit.errors, HasSubstr("b.json: Effect::Crop has no field \"gamma\""));
+    EXPECT_EQ(folder.read("b.json"), crop);
+    EXPECT_EQ(json::parse(folder.read("a.json")),
+        json::parse(R"({"$meta": {"class": "Effect::ManualEnhance"}, "gamma": 0.125, "future": 1})"));
 }
 
 TEST(Edit, WhatChangesNothingLeavesTheFileAlone)
